The view tests mostly use complete, well-formed records: known sizes, a known state, a file name. A record may also have no file name, no total size, no speed, a state number without a label, or text that is not valid UTF-8, and a list or live display may be empty or shrink. Some of this is documented but unchecked, so a regression could show a wrong percentage, time left or name unnoticed. Please cover such input for the display name, table, progress line, details, JSON and live block. The views' behaviour and the existing checks stay as they are.

The comment at the top of the test file lists what is checked: the table layout, the cleaning and cutting of odd names, one progress line per state, the details of a failed package, and JSON escaping. It also says that the fixed sizes of the `Package` helper make every running line read 50.0% and 512 KiB/s unless a test changes them. That is a convenient middle value, but it stays away from the ends of the range, where formatting is most likely to go wrong.

The headers promise more than that list covers. `DisplayName` falls back from caption to file name to URI. `FormatPercent` gives "-" for an unknown total and rounds down, so that 100.0% means all of it. `FormatEta` gives "--:--" when there is no total or no speed, and rounds up otherwise. `StateLabel` says "unknown" for a number it does not recognise. `LiveBlock` remembers how many lines it has on screen. I want the views to be held to these promises as well.

The main constraint is that I should only pin down what is documented or what an existing check already shows. The headers do not say whether an unknown time left is printed as a placeholder or omitted from the progress line, nor how `LiveBlock` spells its cursor movements. A complete expected string for those cases would fix a choice that nobody has written down. So the new checks look for the parts of the text that must, or must not, be there, and the top comment has to say so, because it now speaks only of exact strings.

For the display name, I start with the nameless record. With caption and name both empty, the result must equal `package.uri`, and comparing with the field avoids repeating the literal. Then I give the package a name containing a line feed, a DEL and the byte 0xff. The two control characters become "?" and the invalid byte becomes U+FFFD, so the expected text is `a?b?` followed by U+FFFD and `.mp4`. One comparison thus covers both replacement rules.

The empty list matters for the table because there are no rows from which to work out column widths. The header promises one header line and one line per package, so no packages must give exactly one line. I check the count, that the line begins with "ID", and that it contains "NAME". I leave the spacing unchecked, because the width of an empty table's columns is not documented.

The cutting test already sets `total_size` to 0 and expects "1.00 MiB / ?" in the row, but it says nothing about the progress column beside it. A row with an unknown total that still printed some percentage would pass today. Requiring that the row has no "%" closes that hole, and the test's name contains no percent sign that could confuse the search. The same test can then take a name with a line feed and expect `two?lines.mp4`, because a raw line feed would split a table row in two.

For the progress line, the most useful example is one byte short of the end. `total_size` is 2097152, so `download_size` is 2097151, which is about 99.99995%. Rounding to nearest would print 100.0% for a file that is not complete, while rounding down prints 99.9%. One byte at 524288 bytes per second takes far less than a second, and rounding up gives 00:01 instead of 00:00. With the helper's default values the figures are 50.0% and 00:02, which come out the same whichever way they are rounded, so they cannot reveal a rounding mistake.

The same test then sets the speed to 0. The percentage must still read 99.9%, because it does not depend on speed, but no time left can be told. I check that "ETA 0" does not appear, which rejects any invented time below ten minutes and accepts both a placeholder and a missing field. After that it sets the total to 0 and restores the speed. Then neither "%" nor "ETA 0" may appear, while "512 KiB/s" must remain, since the speed is known even when the total is not.

The details get a package in state 99 with no total. The existing expectation for a failed package shows the line as `state:`, spaces, then the label and a line feed. With the documented label for unrecognised numbers, that line becomes `state:      unknown`. The absence of "%" again checks that a missing total is not turned into a percentage. I do not check the rest of the progress entry, because its exact form without a total is not documented.

For JSON, state 99 must be kept as a number beside the "unknown" name, so that a script can still tell which value the service sent. The total is 2^53 + 1, which is 9007199254740993. A renderer that went through a double would print 9007199254740992, and the helper's 2097152 would never show that. This value also fits a signed 64-bit integer, so the check is about exactness and not about the sign.

The name in that record holds the byte 0xff, U+2028 and U+2029. `JsonString` promises that both separators are escaped and that invalid UTF-8 becomes U+FFFD. I require the escapes `\u2028\u2029` and require that the raw byte 0xff is gone. Whether U+FFFD is written directly or as an escape is not stated, so I leave that open. Searching for the byte is reliable because 0xff never occurs in valid UTF-8.

`LiveBlock` is harder to check without repeating its escape sequences. Its only member is the number of lines on screen, however, so two blocks with the same number there must write the same text for the same lines. A block that goes from three lines to one must continue exactly as one that only ever drew one line, and a block redrawn with no lines must continue like a new one. If the count kept the old maximum, the cursor would move too far up and overwrite earlier output, and both comparisons would fail. One inequality makes sure that a block with a line on screen does not write the same as a new block, because otherwise the equalities could hold trivially.

I considered asserting the cursor sequences directly, but any equivalent sequence would then break the test without a visible fault. I also leave out table widths too narrow for the fixed columns, and the pausing state, because the headers do not settle them clearly enough. All the existing checks stay as they are, and only the tests change, so the command's output is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Checks the views' text against exact expected strings: the table's column layout, row order and
  * short ids, the cleaning and cutting of odd names, the progress line of each state, the details
- * of a failed package, and the JSON escaping of every field. Each test builds its packages with
+ * of a failed package, and the JSON escaping of every field. Records with missing or unknown
+ * values are checked by the parts of the text that depend on them, and a live block by comparing
+ * its output with that of another block. Each test builds its packages with
  * the Package helper, whose fixed sizes make every running line read 50.0% and 512 KiB/s unless
  * the test changes them.
  */
@@ -32,6 +34,16 @@
   package.download_speed = 512 * 1024;
   package.uri = "http://127.0.0.1/" + name;
   return package;
+}
+
+TEST(DisplayNameTest, FallsBackToTheUriAndIsMadeSafe) {
+  PackageView package = Package("{A}", 5, "movie.mp4");
+  // With neither a caption nor a file name, the URI is all there is to show.
+  package.name.clear();
+  EXPECT_EQ(DisplayName(package), package.uri);
+  // A control character becomes ?, a byte that is not UTF-8 becomes U+FFFD.
+  package.name = "a\nb\x7f\xff.mp4";
+  EXPECT_EQ(DisplayName(package), "a?b?\uFFFD.mp4");
 }
 
 // The rows go in the order the downloads were added, whatever the order of
@@ -52,6 +64,13 @@
                 "1A2B3C4D-1  complete       100.0%             2.00 MiB          -  电影.mkv"}));
 }
 
+TEST(RenderTableTest, NoPackagesGiveTheHeaderAlone) {
+  const std::vector<std::string> lines = RenderTable({}, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("ID", 0), 0u);
+  EXPECT_NE(lines[0].find("NAME"), std::string::npos);
+}
+
 TEST(RenderTableTest, NamesAreCutToTheWidthAndMadeSafe) {
   // State 7 with a name that begins with an escape character and holds wide text, so at 60 columns
   // it must be both cleaned and cut.
@@ -66,6 +85,11 @@
   odd.total_size = 0;
   // With a total of 0 the size keeps the known part and shows ? for the total.
   EXPECT_NE(RenderTable({odd}, 0)[1].find("1.00 MiB / ?"), std::string::npos);
+  // Nor can a percentage be told.
+  EXPECT_EQ(RenderTable({odd}, 0)[1].find('%'), std::string::npos);
+  // A line feed in a name does not break the row in two.
+  odd.name = "two\nlines.mp4";
+  EXPECT_NE(RenderTable({odd}, 0)[1].find("two?lines.mp4"), std::string::npos);
 }
 
 TEST(RenderProgressLineTest, EachStateSaysWhereTheDownloadIs) {
@@ -85,6 +109,27 @@
   }
 }
 
+TEST(RenderProgressLineTest, AlmostDoneStalledAndUnknownTotal) {
+  PackageView package = Package("{A}", 5, "movie.mp4");
+  // One byte short: the percentage is rounded down and the time left up, so neither says done.
+  package.download_size = package.total_size - 1;
+  const std::string almost = RenderProgressLine(package, 0);
+  EXPECT_NE(almost.find("99.9%"), std::string::npos) << almost;
+  EXPECT_NE(almost.find("ETA 00:01"), std::string::npos) << almost;
+  // Without a speed the time left cannot be told.
+  package.download_speed = 0;
+  const std::string stalled = RenderProgressLine(package, 0);
+  EXPECT_NE(stalled.find("99.9%"), std::string::npos) << stalled;
+  EXPECT_EQ(stalled.find("ETA 0"), std::string::npos) << stalled;
+  // Without a total there is no percentage either, but the speed is still known.
+  package.download_speed = 512 * 1024;
+  package.total_size = 0;
+  const std::string unknown = RenderProgressLine(package, 0);
+  EXPECT_NE(unknown.find("512 KiB/s"), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find('%'), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find("ETA 0"), std::string::npos) << unknown;
+}
+
 TEST(RenderDetailsTest, ShowsEveryFieldAndTheError) {
   PackageView package = Package("{A}", 7, "movie.mp4");
   package.error_code = E_INVALID_URL;
@@ -100,6 +145,15 @@
   }
   // A failed package has no speed line.
   EXPECT_EQ(text.find("speed:"), std::string::npos);
+}
+
+TEST(RenderDetailsTest, UnknownStateAndTotal) {
+  // 99 is no package state.
+  PackageView package = Package("{A}", 99, "movie.mp4");
+  package.total_size = 0;
+  const std::string text = RenderDetails(package);
+  EXPECT_NE(text.find("state:      unknown\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find('%'), std::string::npos) << text;
 }
 
 TEST(RenderJsonTest, EveryFieldWithOddNamesEscaped) {
@@ -120,5 +174,32 @@
   EXPECT_EQ(RenderJsonList({package, package}), "[\n  " + one + ",\n  " + one + "\n]\n");
 }
 
+TEST(RenderJsonTest, UnknownStateLargeSizeAndInvalidText) {
+  PackageView package = Package("{A}", 99, "bad\xff-\u2028\u2029.mp4");
+  // The first whole number that a double cannot hold.
+  package.total_size = (uint64_t{1} << 53) + 1;
+  const std::string json = RenderJson(package);
+  EXPECT_NE(json.find("\"state\":99,\"state_name\":\"unknown\","), std::string::npos) << json;
+  EXPECT_NE(json.find("\"total_size\":9007199254740993,"), std::string::npos) << json;
+  EXPECT_NE(json.find("-\\u2028\\u2029.mp4\",\"caption\""), std::string::npos) << json;
+  EXPECT_EQ(json.find('\xff'), std::string::npos);
+}
+
+// What a block writes depends on the lines it has on screen, not on what it had before.
+TEST(LiveBlockTest, ShrunkOrEmptiedBlockGoesOnFromItsNewSize) {
+  LiveBlock shrunk;
+  EXPECT_NE(shrunk.Redraw({"one", "two", "three"}).find("three"), std::string::npos);
+  EXPECT_NE(shrunk.Redraw({"one"}).find("one"), std::string::npos);
+  LiveBlock small;
+  const std::string first = small.Redraw({"one"});
+  const std::string second = small.Redraw({"one"});
+  // The second drawing has to go back over the first.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(shrunk.Redraw({"one"}), second);
+  // Once emptied, a block starts like a new one.
+  EXPECT_EQ(shrunk.Redraw({}).find("one"), std::string::npos);
+  EXPECT_EQ(shrunk.Redraw({"one"}), first);
+}
+
 }  // namespace
 }  // namespace lorvane
